The log of EjectThread_RW misleads: its closing line says "didn't eject" even when the disc came out, an exhausted eject shows up only at level 5, and a requested close dropped over an unreadable file system leaves no trace. Make the log report these outcomes correctly, so failures can be diagnosed.

EjectThread_RW knows how the job went, but its log blurs it. The closing line prints "returning %d, didn't eject" with fixed wording, so a successful job reads "returning 1, didn't eject". After the retry loop, the FNK_Release result is written at level 5 whatever it is. As the log drops lines above its maximum level, a log kept at level 1 says nothing about a drive that refused every attempt. Finally, when GetVolumeFileSystemKind fails, close is set to false without a word, and a session that was to be closed stays open.

I keep the control flow and improve only what is reported. An error box for a failed eject is tempting, but the eject jobs' string ids include no text for it, and the close error would name the wrong operation. Splitting the FNK_Release line by outcome is enough: success stays at level 5 and failure goes to level 1. Both lines name the drive and the attempt count, because a disc that comes out only on a late attempt is also worth noticing.

The counter has to keep the present limit. It starts at 1 for the first try and the loop runs while it is at most kEjectRetries, which is 20, so there are still 20 retries with the same Sleep(500) before each. If drive 4 never ejects, today's line is "FNK_Release returned 0" at level 5; the new one is at level 1 and says that drive E: is not ejected after 21 attempts. If the first try works, the count is 1 and the closing line becomes "returning 1, ejected".

The unreadable file system is logged only if a close was requested, since a plain eject loses nothing there. The sparing case already tells the user, so I leave it alone. A failed RunClose still gives 0, so the closing line keeps "didn't eject" for it. A test should pin down 21 calls and the level 1 line for a drive that always refuses, and no such line when the first try succeeds.

@@ -216,6 +216,10 @@
   }
   VolumeFileSystemKind kind = {};
   if (!GetVolumeFileSystemKind(drive, &kind)) {
+    // The user is not told that the requested close is dropped here, so the log has to say it.
+    if (close)
+      AppLogLine(1, "EjectThread_RW, drive %c: file system could not be read, session will not be closed",
+                 'A' + drive);
     close = false;
   } else if (close && kind.SparingInUse == 1) {
     // A volume whose sparing entries are in use is not closed; the user is told why.
@@ -256,21 +260,26 @@
   if (job.Close) {
     ejected = RunClose(window, job) == 0;
   } else {
+    int attempts = 1;
     ejected = EjectMediaAndWait(drive);
     // With the first try this makes up to 21 attempts, with half a second before each retry, so
     // about ten seconds of sleeping at most.
-    for (int retry = 0; retry < kEjectRetries && !ejected; ++retry) {
+    for (; attempts <= kEjectRetries && !ejected; ++attempts) {
       Sleep(500);
       ejected = EjectMediaAndWait(drive);
     }
-    AppLogLine(5, "EjectThread_RW, FNK_Release returned %d", ejected);
+    if (ejected)
+      AppLogLine(5, "EjectThread_RW, FNK_Release, drive %c: ejected on attempt %d", 'A' + drive, attempts);
+    else
+      AppLogLine(1, "EjectThread_RW, FNK_Release Failed, drive %c: not ejected after %d attempts", 'A' + drive,
+                 attempts);
   }
 
   AppLogLine(5, "EjectThread_RW, sending WM_USER_REFRESH to app");
   Send(job.Main, WM_USER_REFRESH, window ? window->CurrentDrive.load() : 0);
   HideWindow(job.Prep);
   HideWindow(job.Progress);
-  AppLogLine(5, "Eject_RW, returning %d, didn't eject", ejected);
+  AppLogLine(5, "Eject_RW, returning %d, %s", ejected, ejected ? "ejected" : "didn't eject");
   if (window) window->Ejecting = 0;
   Send(job.Main, WM_USER_STOP_ROTATION);
   ReleaseDriveSemaphore(window, drive);
